The ReadPixels test copies a square from the corner of a render target filled with one colour. It would still pass if the copy took the wrong source pixels or flipped their rows. We want coverage that shows which target pixel lands where for an off-corner rectangle. It should also show that rectangles reaching past the right and top edges of the target or the texture stop there.

The present test fills the render target with solid red, then calls ReadPixels with the source rectangle (0, 0, 2, 2) and the destination corner (1, 1). Its assertions show that GetPixel(1, 2) is red and GetPixel(0, 3) is blank. That pins one pixel inside the copied block and one outside it, but not that rows count from the bottom there, since the middle two rows of four are the same counted from either end. It says nothing about the source, because every source pixel has the same colour. The arguments are also symmetric: x equals y, width equals height and dstX equals dstY, so an x/y or width/height mix-up in the forwarding goes unnoticed.

What is missing is a target whose pixels identify themselves. I give each pixel its own position as a colour: red is the column, green is the row from the bottom, and alpha is 255. RenderTexture stores rows from the top, so the helper writes row y at height - 1 - y. One function produces the colour for both the target and the expectation, which keeps the two from drifting apart. Recolouring the existing target would also work, but the red check is short and readable, so I leave it alone and put the stricter cases in a test of their own.

The target is 6 by 5 and the texture is 4 by 4, so width and height cannot be confused in the target. Take the rectangle (1, 2, 3, 2) copied to (0, 1). With a solid red target, GetPixel(0, 2) would be {255, 0, 0, 255} whichever source pixel was read. With the position colours it must be {1, 2, 0, 255}, whereas swapped source coordinates would give {2, 1, 0, 255}. A vertical flip of the source changes the green channel in the same way.

The other two cases cover clipping, which the Texture2D contract promises for both images. The rectangle (4, 3, 4, 4) asks for sixteen pixels, but only columns 4 and 5 and rows 3 and 4 exist in the target, so a 2 by 2 block arrives at (1, 0). GetPixel(2, 2) is then {5, 4, 0, 255}, and GetPixel(3, 3) stays {0, 0, 0, 0}. Copying the whole target to (3, 1) leaves room for one column and three rows in the texture. I state the copied size in each case instead of computing it from the image sizes, so the test does not repeat the clipping arithmetic it is meant to check.

Each case starts with a fresh blank texture and compares all sixteen of its pixels, so a stray write of an opaque pixel outside the expected block fails too. A write of transparent black there would not show, since the texture starts blank. The active render target belongs to the running engine, so the new test resets it to nullptr at the end, as the existing one does. Only the tests change, and the existing assertions keep their values.

@@ -48,6 +48,19 @@
   std::shared_ptr<engine::GameObject> camObj;
   std::shared_ptr<engine::Camera> camera;
 };
+
+// A colour that tells a pixel's place: red is its column, green its row from the bottom.
+std::array<std::uint8_t, 4> PlaceColor(int x, int y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
+}
+
+// A render target with every pixel in the colour of its place.
+std::shared_ptr<engine::RenderTexture> PlacedTarget(int width, int height) {
+  auto rt = std::make_shared<engine::RenderTexture>("placed", width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) rt->SetPixel(x, height - 1 - y, PlaceColor(x, y));
+  return rt;
+}
 
 }  // namespace
 
@@ -169,6 +182,34 @@
   engine::RenderTexture::SetActive(nullptr);
 }
 
+TEST_F(CameraExt, ReadPixelsKeepsThePixelsPlacesAndStopsAtTheRightAndTopEdges) {
+  struct Case {
+    const char* what;
+    int x, y, width, height, dstX, dstY;
+    int copiedWidth, copiedHeight;
+  };
+  const std::vector<Case> cases{
+      {"inside both images", 1, 2, 3, 2, 0, 1, 3, 2},
+      {"past the target's edges", 4, 3, 4, 4, 1, 0, 2, 2},
+      {"past the texture's edges", 0, 0, 6, 5, 3, 1, 1, 3},
+  };
+  engine::RenderTexture::SetActive(PlacedTarget(6, 5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto tex = std::make_shared<engine::Texture2D>("shot", 4, 4);
+    Texture2DExtension::ReadPixels(*tex, c.x, c.y, c.width, c.height, c.dstX, c.dstY);
+    for (int row = 0; row < 4; ++row) {  // from the bottom
+      for (int col = 0; col < 4; ++col) {
+        const int i = col - c.dstX, j = row - c.dstY;
+        const bool copied = i >= 0 && i < c.copiedWidth && j >= 0 && j < c.copiedHeight;
+        const auto expected = copied ? PlaceColor(c.x + i, c.y + j) : std::array<std::uint8_t, 4>{};
+        EXPECT_EQ(tex->GetPixel(col, 3 - row), expected) << "column " << col << ", row " << row;
+      }
+    }
+  }
+  engine::RenderTexture::SetActive(nullptr);
+}
+
 TEST_F(CameraExt, EventMaskTakesTheLow32BitsOfTheScriptsInteger) {
   auto raycaster = camObj->AddComponent<engine::PhysicsRaycaster>();
   struct Case {
